The command line of bench_runner explains itself poorly. A mistyped option or a --minutes with no value gets only the one-line usage, which neither names the mistake nor says what --hit-bombs does. A value such as 5x is quietly taken as 5. Asking for --help counts as an error.

Each of these mistakes should get a message on stderr that says what is wrong, still with exit status 2, and 5x should be refused. --help should describe the options on stdout and succeed. The garbled sentence about bombs in the opening comment should also read properly.

The option loop in main has one fallback for everything it does not recognise: it prints a single usage line to stderr and returns 2. Three different situations end there. One is an unknown option, another is --minutes as the last argument, because the first condition also requires i + 1 < argc, and the third is --help. The person at the terminal gets the same line in all three and has to compare it with what they typed. The line gives the range and default of N, but it says nothing about what --hit-bombs changes.

The value of --minutes has a quieter problem. std::atoi stops at the first character that is not a digit and reports no error, so --minutes 5x sets minutes to 5 and passes the check against 2 and 600. A bench that plays a length nobody asked for is worse than one that refuses to start, since the figures look perfectly normal. With --minutes abc, atoi gives 0 and the range message appears, but it does not repeat the value that caused it.

I handle each mistake where it is detected. A misspelt option such as --hit-bomb today yields only the usage line; afterwards stderr starts with bench_runner: unknown option "--hit-bomb", and the usage text follows. A trailing --minutes gets its own message saying that it needs a number, again followed by the usage. Both still return 2, so a script that checks the status for these failures sees what it sees now. --help prints the same usage text to stdout and returns 0, because there the text is the requested result.

For the number I use std::strtol with an end pointer, which <cstdlib> already provides next to atoi. The value is accepted only if the conversion reaches the terminating null and the result lies from 2 to 600. So 5x, which runs five minutes today, is refused with a message that quotes "5x" and returns 2, while 5 still gives five minutes. An empty string converts to 0 and fails the lower bound. A number too large for long comes back as the largest or smallest long, which is outside the range either way, so I need no errno check. Leading spaces and a plus sign are accepted as before; trailing spaces are not.

I keep the validation after the loop instead of moving it next to argv[++i]. Today a repeated --minutes means that the last value wins, and only that value is checked against the range. Storing the text in minutesText and converting it once afterwards preserves this. It also means that --minutes 1 --help prints the help instead of complaining about the 1. Arguments are still read left to right, so an unknown option before --help is reported first.

The limits and the default now appear in two texts as well as in the check, so I give them names beside FramesPerMinute. Otherwise the help could claim one range while the check enforces another. The lower limit deserves a short comment: the opening comment says that frame cost and allocations are taken over every frame after the first minute, so a run of one minute would leave nothing to measure. The usage text mentions this too, because it explains why 1 is refused.

The opening comment contains the broken phrase "of the bombs (one every 10 to 14 s) are dodged", followed by a line far longer than its neighbours. I rewrite that sentence to say that bombs are dodged, or that about one a minute is hit with --hit-bombs, and rewrap the lines. The help uses the same wording for the option, so the two descriptions agree. Nothing that a successful run prints changes.

A check of this would be mostly a handful of invocations that never reach the simulation. --help should exit 0 with text on stdout and nothing on stderr. An unknown option, a trailing --minutes, and the values 1, 601, 5x and the empty string should each exit 2 with their message on stderr. The accepted side needs 2 and, if time allows, 600, along with --minutes 1 --minutes 2, which must still start a run of two minutes.

@@ -1,9 +1,10 @@
 // Plays level 1's runner the way a player plays it, for ten minutes of game time (or
 // --minutes N): the shipped scene wired as the game wires it (physics, interface, touches), the
 // start tap, then a finger that sweeps the screen without pause, up and down, so that every
-// note in reach is cut and cut pieces fill the pile. Tax notes are hit; of the bombs (one every
-// 10 to 14 s) are dodged, or with --hit-bombs one a minute is hit. The tutorial is over, waves bring four notes and every denomination is drawn;
-// the level's goal is lifted so that the run never ends.
+// note in reach is cut and cut pieces fill the pile. Tax notes are hit; bombs (one every 10 to
+// 14 s) are dodged, or with --hit-bombs about one a minute is hit. The tutorial is over, waves
+// bring four notes and every denomination is drawn; the level's goal is lifted so that the run
+// never ends.
 //
 // Prints the frame cost (median, p99, worst) and heap allocations over every frame after the
 // first minute (every malloc of the process: Bullet's, the libraries' and operator new's), the
@@ -39,6 +40,10 @@
 
 constexpr float Dt = 1.0f / 60.0f;
 constexpr int FramesPerMinute = 60 * 60;
+// What --minutes takes: the first minute is not measured, so a run needs at least two.
+constexpr int MinMinutes = 2;
+constexpr int MaxMinutes = 600;
+constexpr int DefaultMinutes = 10;
 constexpr eng::Vec2 Screen{540.0f, 960.0f};
 
 // The finger: sweeps across the screen in SweepFrames frames, lifts for RestFrames, and comes
@@ -150,24 +155,50 @@
     return sorted[std::min(i, sorted.size() - 1)];
 }
 
+void PrintUsage(std::FILE* out) {
+    std::fprintf(out,
+                 "usage: bench_runner [--minutes N] [--hit-bombs] [--help]\n"
+                 "  --minutes N   play N minutes of game time, from %d to %d (default %d); the first\n"
+                 "                is left out of the median, p99, worst and allocation figures\n"
+                 "  --hit-bombs   hit about one bomb a minute instead of dodging them\n"
+                 "  --help        print this text and exit\n",
+                 MinMinutes, MaxMinutes, DefaultMinutes);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    int minutes = 10;
+    int minutes = DefaultMinutes;
+    const char* minutesText = nullptr;   // the last --minutes value given
     bool hitBombs = false;
     for (int i = 1; i < argc; ++i) {
-        if (std::strcmp(argv[i], "--minutes") == 0 && i + 1 < argc) {
-            minutes = std::atoi(argv[++i]);
+        if (std::strcmp(argv[i], "--minutes") == 0) {
+            if (i + 1 == argc) {
+                std::fprintf(stderr, "bench_runner: --minutes needs a number\n");
+                PrintUsage(stderr);
+                return 2;
+            }
+            minutesText = argv[++i];
         } else if (std::strcmp(argv[i], "--hit-bombs") == 0) {
             hitBombs = true;
+        } else if (std::strcmp(argv[i], "--help") == 0) {
+            PrintUsage(stdout);
+            return 0;
         } else {
-            std::fprintf(stderr, "usage: bench_runner [--minutes N] [--hit-bombs]   (N from 2 to 600; default 10)\n");
+            std::fprintf(stderr, "bench_runner: unknown option \"%s\"\n", argv[i]);
+            PrintUsage(stderr);
             return 2;
         }
     }
-    if (minutes < 2 || minutes > 600) {
-        std::fprintf(stderr, "bench_runner: --minutes must be from 2 to 600\n");
-        return 2;
+    if (minutesText) {
+        char* end = nullptr;
+        const long value = std::strtol(minutesText, &end, 10);
+        if (*end != '\0' || value < MinMinutes || value > MaxMinutes) {
+            std::fprintf(stderr, "bench_runner: --minutes must be a whole number from %d to %d, not \"%s\"\n",
+                         MinMinutes, MaxMinutes, minutesText);
+            return 2;
+        }
+        minutes = static_cast<int>(value);
     }
     const int frames = minutes * FramesPerMinute;
 
